The table widget tests only exercise a refresh. Nothing checks what happens when a row is removed or updated by its key, although the table promises to act on the first match and to report when there is none. Refreshes that grow the list, kinds the page has no row for, and long lists whose rows are made only when needed are also untested. Please cover these cases, including that untouched rows keep their widgets and that an update reaches a row not yet in view. Keep the existing refresh checks as strict as they are.

The test class has one test, refreshReusesRowsOfTheSameKind, with its data function. It checks thoroughly that a second refresh keeps or replaces the right widgets, but a refresh is only one of the ways a page changes its table. KTableWidget also has onRemoveRow and onUpdateRow, which find a row by key, and it makes a row's widget only when the row comes into view or is asked for. A mistake in either of the by-key functions would leave the present test green, and so would making every row's widget at once.

The by-key operations matter because keys are not necessarily unique. The table's contract speaks of the first row with a key, and false when there is none. If a search ran from the end, or if the table's own list of rows slipped out of step with the widgets after a removal, a page would show one file and act on another. A test with distinct keys would miss the first of these mistakes, so I want a list in which the same key occurs twice.

For removal I use the keys 2024年05月, /a, /b and /a. Removing /c has to return false and leave four rows. Removing /a has to return true and leave three rows, which are the former rows 0, 2 and 3. At present no such list is built, so nothing distinguishes these outcomes from wrong ones.

Comparing keys alone would already reveal removal of the wrong /a, since the remaining keys would be the title, /a and /b instead of the title, /b and /a. I compare widget pointers as well, because they also show that the remaining rows were neither rebuilt nor mixed up. The existing helper rowWidgets collects them before the removal, and because it asks for each row's widget, every row has one by then.

For the update I use the same four keys and give /a the text "new name". Row 1 has to show that text, while rows 0, 2 and 3 still show their own keys. All four widgets must be the ones from before, since an update refills a row and does not replace it. An update of /c has to return false, and the loop that follows it confirms that the failed call wrote nothing into another row.

Checking a row's text takes a different cast for each kind: a file row keeps its texts in m_texts, while a month row has title(). The refresh test does this inline with an if and an else. The new tests need the same choice, so I put it into one helper, shownText, which decides by itemType(). The refresh test compares itemType() with the expected kind before it reaches that check, so the cast remains guarded there and the comparison with second.at(row) is as strict as before. For /b it still compares entry 0 with /b, and for a month it still compares the title.

The texts of a row are also written out inside refresh. The test for a kind without a row class calls addRow directly, so it needs the same three entries. A small function, rowTexts, supplies them to both, and entry 0 is still the key. What refresh passes to addRow is therefore unchanged, as is its check that the returned index equals the fill cursor taken just before the call.

The refresh data covers fewer rows, no rows and a change of kind, but among these cases I see none that grows the list. Growth deserves its own case because new rows join the table together when the refresh ends, which is a different path from refilling. I refresh from the first two entries of five to all of five and expect 0, 1, -1, -1, -1. The first two widgets stay, and the other three rows get widgets that were not there before.

An unsupported kind is another branch that a page could reach. The test table's factory makes only file rows and the table itself makes month rows, so ITEM_DELETED_FILE has no class here. I place such a row between /a and /b. The call has to return -1 and leave fillCursor() at 1, so that /b lands at index 1 and the table ends with two rows. Testing the rejected row in the middle is more useful than testing it alone, because a cursor that moved by mistake would then show up in the next row's position.

Creation on demand needs a list much longer than any view. I use 1000 file rows in a table resized to a height of 300. A file row is 50 pixels high, so only a handful fit. The test counts the KTableWidgetItemBase children and requires fewer than 100. An exact number would depend on the viewport's height and on the widget that the table makes early to learn a kind's height, and neither is a promise worth fixing in a test. A bound of 100 still fails clearly if the table makes a widget for every row.

In the same test I ask for row 998 and expect the key and the text /998. Then I update /999 before its widget has been asked for, and only afterwards request it. It has to show "new name", which proves that the update reached the stored texts and not just an existing widget. Asking again must return the same pointer. The indices -1 and 1000 lie just outside the list, and both must give null.

I considered putting removal and update into data tables like the refresh test. The interesting facts are few, though, and a failing call and a successful one on the same table also show that the failed call did no harm. Plain tests say this in fewer lines. I also considered counting calls in the row factory, but that would need state in TestTable, and counting the child widgets measures the cost directly.

I leave the sigRowRemoved signal out. Its exact moment, and whether a refresh that drops surplus rows also emits it, still has to be checked before a test fixes it. None of the new tests shows the table window, so they should not depend on a window manager or on the timing of paint events. The program itself needs no change, because each expectation follows from what the table already promises.

@@ -9,6 +9,8 @@
 using Type = KTableWidgetItemBase::ITEMTYPE;
 constexpr Type Title = KTableWidgetItemBase::ITEM_DATETIME;
 constexpr Type File = KTableWidgetItemBase::ITEM_FILE;
+// A kind that neither the test's factory nor the table has a row class for.
+constexpr Type Unsupported = KTableWidgetItemBase::ITEM_DELETED_FILE;
 
 // A second kind of row, 50 pixels high, for the cases where a row's kind changes. The real file
 // rows come with the recovery pages; the table's own rules do not depend on them.
@@ -46,13 +48,27 @@
     return widgets;
 }
 
+// What a page fills a row with; entry 0 is the key.
+QStringList rowTexts(const QString& key)
+{
+    return { key, QStringLiteral("3"), QStringLiteral("2024-05-01 10:00:00") };
+}
+
+// Entry 0 of the texts the row was last filled with.
+QString shownText(KTableWidgetItemBase* widget)
+{
+    if (widget->itemType() == int(File))
+        return static_cast<TestFileRow*>(widget)->m_texts.value(0);
+    return static_cast<KTableWidgetDateTimeItem*>(widget)->title();
+}
+
 // One refresh of the list: month titles and file rows (keys that start with a slash).
 void refresh(KTableWidget& table, const QStringList& keys)
 {
     table.resetRows();
     for (const QString& key : keys) {
         const int position = table.fillCursor();
-        QCOMPARE(table.addRow(key, { key, QStringLiteral("3"), QStringLiteral("2024-05-01 10:00:00") },
+        QCOMPARE(table.addRow(key, rowTexts(key),
                      key.startsWith(QLatin1Char('/')) ? File : Title),
             position);
     }
@@ -68,6 +84,10 @@
 private slots:
     void refreshReusesRowsOfTheSameKind_data();
     void refreshReusesRowsOfTheSameKind();
+    void unsupportedKindIsNotAdded();
+    void removeTakesTheFirstRowWithTheKey();
+    void updateRefillsTheFirstRowWithTheKey();
+    void rowsOutOfViewAreMadeWhenAskedFor();
 };
 
 void TestTableWidget::refreshReusesRowsOfTheSameKind_data()
@@ -86,6 +106,8 @@
     QTest::newRow("fewer rows delete exactly the surplus")
         << five << QStringList(five.mid(0, 2)) << QList<int> { 0, 1 };
     QTest::newRow("no rows delete them all") << five << QStringList() << QList<int>();
+    QTest::newRow("more rows keep the widgets in place and get new ones")
+        << QStringList(five.mid(0, 2)) << five << QList<int> { 0, 1, -1, -1, -1 };
     QTest::newRow("a month title where a file row was gets a new widget")
         << QStringList { QStringLiteral("/a"), QStringLiteral("/b") }
         << QStringList { QStringLiteral("2024年05月"), QStringLiteral("/b") } << QList<int> { -1, 1 };
@@ -118,15 +140,85 @@
         QCOMPARE(widget->itemType(), int(file ? File : Title));
         QCOMPARE(widget->key(), second.at(row));
         QCOMPARE(table.rowHeight(row), file ? 50 : 30);
-        if (file)
-            QCOMPARE(static_cast<TestFileRow*>(widget)->m_texts.value(0), second.at(row));
-        else
-            QCOMPARE(static_cast<KTableWidgetDateTimeItem*>(widget)->title(), second.at(row));
+        QCOMPARE(shownText(widget), second.at(row));
     }
     // The widgets not kept are deleted at once, not later.
     for (int row = 0; row < before.size(); ++row)
         QCOMPARE(!before.at(row).isNull(), kept.contains(row));
 }
 
+void TestTableWidget::unsupportedKindIsNotAdded()
+{
+    const QString a = QStringLiteral("/a");
+    const QString b = QStringLiteral("/b");
+    TestTable table;
+    table.resetRows();
+    QCOMPARE(table.addRow(a, rowTexts(a), File), 0);
+    QCOMPARE(table.addRow(QStringLiteral("/gone"), rowTexts(QStringLiteral("/gone")), Unsupported), -1);
+    QCOMPARE(table.fillCursor(), 1);
+    QCOMPARE(table.addRow(b, rowTexts(b), File), 1);
+    table.removeSurplusRows();
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(table.rowKey(1), b);
+}
+
+void TestTableWidget::removeTakesTheFirstRowWithTheKey()
+{
+    const QStringList keys = { QStringLiteral("2024年05月"), QStringLiteral("/a"), QStringLiteral("/b"),
+        QStringLiteral("/a") };
+    TestTable table;
+    refresh(table, keys);
+    const auto before = rowWidgets(table);
+
+    QVERIFY(!table.onRemoveRow(QStringLiteral("/c")));
+    QCOMPARE(table.rowCount(), 4);
+    QVERIFY(table.onRemoveRow(QStringLiteral("/a")));
+    QCOMPARE(table.rowCount(), 3);
+    const QList<int> kept = { 0, 2, 3 };
+    for (int row = 0; row < kept.size(); ++row) {
+        QCOMPARE(table.rowKey(row), keys.at(kept.at(row)));
+        QCOMPARE(table.rowWidget(row), before.at(kept.at(row)).data());
+    }
+}
+
+void TestTableWidget::updateRefillsTheFirstRowWithTheKey()
+{
+    const QStringList keys = { QStringLiteral("2024年05月"), QStringLiteral("/a"), QStringLiteral("/b"),
+        QStringLiteral("/a") };
+    const QString text = QStringLiteral("new name");
+    TestTable table;
+    refresh(table, keys);
+    const auto before = rowWidgets(table);
+
+    QVERIFY(table.onUpdateRow(QStringLiteral("/a"), rowTexts(text), File));
+    QVERIFY(!table.onUpdateRow(QStringLiteral("/c"), rowTexts(QStringLiteral("/c")), File));
+    for (int row = 0; row < keys.size(); ++row) {
+        QCOMPARE(table.rowWidget(row), before.at(row).data());
+        QCOMPARE(shownText(table.rowWidget(row)), row == 1 ? text : keys.at(row));
+    }
+}
+
+void TestTableWidget::rowsOutOfViewAreMadeWhenAskedFor()
+{
+    QStringList keys;
+    for (int row = 0; row < 1000; ++row)
+        keys.append(QStringLiteral("/%1").arg(row));
+    TestTable table;
+    table.resize(637, 300);
+    refresh(table, keys);
+    QCOMPARE(table.rowCount(), 1000);
+    // Far more than fit the view, far fewer than the rows.
+    QVERIFY(table.findChildren<KTableWidgetItemBase*>().size() < 100);
+
+    QCOMPARE(table.rowWidget(998)->key(), keys.at(998));
+    QCOMPARE(shownText(table.rowWidget(998)), keys.at(998));
+    // An update before the widget is made is not lost.
+    QVERIFY(table.onUpdateRow(keys.at(999), rowTexts(QStringLiteral("new name")), File));
+    KTableWidgetItemBase* widget = table.rowWidget(999);
+    QCOMPARE(shownText(widget), QStringLiteral("new name"));
+    QCOMPARE(table.rowWidget(999), widget);
+    QVERIFY(!table.rowWidget(-1) && !table.rowWidget(1000));
+}
+
 QTEST_MAIN(TestTableWidget)
 #include "tst_tablewidget.moc"
